When a line of the titles file has no colon, or a single title or path line is missing, reading carries on into the following lines. Later paths then appear as titles and titles as paths, and saving that table would make the mix-up permanent. Reading should stop at such a line and report failure. Texts read before it should stay, and the remaining cells should be left as they were. Blank lines should still be passed over, labels the program does not know should still be accepted, and the written file must stay byte for byte the same.

readTitlesText skips the heading line and then, for each of five entries, calls skipPast(':') and restOfLine twice: once for the title and once for the path. The cause of the problem is skipPast. It looks for the next colon anywhere in the remaining bytes, so it crosses line ends. As long as every line has its colon, that makes no difference. If one line lacks it, the search silently ends in the following line, and the text found there goes into the wrong cell.

Suppose the file holds "Titel1:Start", "zu vst-Datei:a.vst", "Titel2 Film", "zu vst-Datei:b.vst", "Titel3:Ende" and so on, with the colon missing after Titel2. Today entry one is right, but title[1] becomes "b.vst" and path[1] becomes "Ende". Every later cell is shifted in the same way. With ten entry lines and nine colons, the last skipPast runs into the end of the file and the function returns false, but by then the table is already filled with swapped texts. The title window calls readTitlesText without using the result, so the return value alone protects nothing there.

The header promises that reading stops at the first failure and that entries read before it stay. A line without a colon is therefore best treated as a failure, which fits that contract without changing it. I prefer this to leaving the cell empty and continuing, because that would go on past a failure. In the example the new code keeps "Start" and "a.vst", returns false at the third entry line, and leaves title[1] and everything after it as the caller passed it in.

To do this I read a whole line with restOfLine first and only then look for its first colon. For a well-formed line the result is the same as today: the text after the first colon, without the line end, with any further colons in a title or path kept. TokenReader documents that nextLine and restOfLine simply stop at the end of the file, so nothing in this path needs a ReadError handler any more. The end of the file becomes an explicit atEnd check instead.

The colon check does not help when a whole line has been deleted, because every remaining line still has a colon. If the "Titel2" line is gone, today title[1] takes the text of "zu vst-Datei:b.vst", just as in the first example. The label reveals this, since the writer always puts "zu vst-Datei" before a path and "Titel1" to "Titel5" before a title. So a line carrying the label of the other kind also counts as a failure. This covers a deleted heading as well: nextLine then consumes the first title line, and the path line that follows is refused as a title.

I do not want to demand the expected label, though. TokenReader describes these files as read by colons, blanks and line ends, not by labels, and a file with other wording before the colon reads correctly today. Only a known label in the wrong kind of place is refused. I also leave the number in a title label unchecked. If both lines of an entry are deleted, the later entries move up as complete pairs, as they do now. The price is that deleting a path line together with the title line after it still pairs a title with the next entry's path, and I accept that limit.

Blank lines need care, because today skipPast runs straight over them. A file with an empty line between two entries reads correctly now, and a strict rule would turn it into a failure. The new reading therefore skips lines that are empty or hold only white space before it judges the next one. An empty title is not affected, since its line still consists of a label and a colon.

The labels should exist only once, because a reader that checks one wording while the writer puts out another would reject its own files. I keep them as constants without the colon and let writeTitlesText add it. The bytes stay the same: "Titel1:" followed by the title, then "zu vst-Datei:" followed by the path. The fuzz check that written text reads back and writes out identically should still hold, because every written line has a colon and a label of the right kind.

Tests should pin down the missing colon in a title line and in a path line, a deleted title line, and a deleted path line, each with the result false and the later cells untouched. A file with blank lines and one with unfamiliar labels should still read completely. A file that ends right after a title should keep that title and return false, as it does today, because each cell is still stored as soon as its line has been accepted.

@@ -7,19 +7,42 @@
 
 namespace kadro {
 
+namespace {
+// What the writer puts before the colon of a title line and of a path line.
+const QStringList kTitleLabels{QStringLiteral("Titel1"), QStringLiteral("Titel2"), QStringLiteral("Titel3"),
+                               QStringLiteral("Titel4"), QStringLiteral("Titel5")};
+const QString kPathLabel = QStringLiteral("zu vst-Datei");
+
+// Reads the text after the first colon of the next line that is not blank into `cell`. Returns
+// false and leaves `cell` alone when the file ends first, when the line has no colon, or when its
+// label is one of `foreignLabels`, those of the other kind of line: going on from there would put
+// the texts of the following lines into the wrong cells. Any other label is accepted, since the
+// order of the lines says what they hold.
+bool readCell(TokenReader& r, const QStringList& foreignLabels, QString& cell)
+{
+    QString line;
+    while (line.trimmed().isEmpty()) {
+        if (r.atEnd())
+            return false;
+        line = r.restOfLine();
+    }
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || foreignLabels.contains(line.left(colon).trimmed()))
+        return false;
+    cell = line.mid(colon + 1);
+    return true;
+}
+} // namespace
+
 bool readTitlesText(const QByteArray& bytes, TitlesTable& table)
 {
     TokenReader r(bytes);
-    try {
-        r.nextLine();
-        for (int i = 0; i < 5; ++i) {
-            r.skipPast(':');
-            table.title[i] = r.restOfLine();
-            r.skipPast(':');
-            table.path[i] = r.restOfLine();
-        }
-    } catch (const ReadError&) {
-        return false;
+    r.nextLine();
+    for (int i = 0; i < 5; ++i) {
+        if (!readCell(r, QStringList{kPathLabel}, table.title[i]))
+            return false;
+        if (!readCell(r, kTitleLabels, table.path[i]))
+            return false;
     }
     return true;
 }
@@ -28,8 +51,8 @@
 {
     QStringList lines{QStringLiteral("Titel für die Startseite")};
     for (int i = 0; i < 5; ++i) {
-        lines << QStringLiteral("Titel%1:").arg(i + 1) + table.title[i];
-        lines << QStringLiteral("zu vst-Datei:") + table.path[i];
+        lines << kTitleLabels.at(i) + QLatin1Char(':') + table.title[i];
+        lines << kPathLabel + QLatin1Char(':') + table.path[i];
     }
     lines << QString();
     return cp1252Lines(lines);
